The two-company end-to-end tests judge the communicators' output from lines read before the awaited condition was checked, so an error line written just before the condition holds can go unseen. The checks should count everything written by then, so that late failures are caught.

On each poll, `EsperaLendo` first reads the output of both communicators and then evaluates `condicao`. When the condition holds, the function returns at once. Anything a communicator writes after that last read, while the condition is being evaluated, stays unread. The conditions are probably mostly database queries, so this window is short but real, and it falls just when a communicator is finishing its work.

The effect is worst for checks that expect a line to be absent. Suppose the first communicator writes a line holding "OCORREU UM ERRO" after the last read and before the condition turns true. `ConfereSemFalhas` then gets 0 from `c->Vezes("OCORREU UM ERRO")` and passes although the failure happened. With a final read the count is 1 and the check fails, as it should. The opposite case is a line that must appear exactly once: if it is written in that window it counts as 0 today and fails a correct run, while after a final read it counts as 1.

I read both outputs once more after `WaitUntil` returns, whether or not the condition held, so a wait that times out also leaves the latest lines for diagnosis. Swapping the order inside the poll would not be enough, because some conditions probably count output lines themselves and need them read beforehand. Reading on both sides covers both needs. `ConfereSemFalhas` also reads again before it counts, because the communicators may keep running after the last wait and other checks may take time in between. Since three places now need the same loop, it becomes a small helper that still skips a communicator that has not been started.

The time limit and the handling of `db::DbError` stay as they are. The extra read only brings in lines that already exist; it cannot prove that a communicator will write nothing later. Ending both programs before the checks would cover more, but it would also bring their shutdown into tests that are about sharing requests between companies.

@@ -133,12 +133,18 @@
     }));
   }
 
-  // Waits for the condition while reading both communicators' output.
+  // Reads what the communicators started wrote by now.
+  void LeAmbos() {
+    for (Comunicador* c : {&primeira_, &segunda_})
+      if (c->processo) c->Le();
+  }
+
+  // Waits for the condition while reading both communicators' output; what they wrote while the
+  // condition was last looked at is read too.
   bool EsperaLendo(const std::function<bool()>& condicao, std::chrono::seconds limite = kCeiling) {
-    return test::WaitUntil(
+    const bool cumprida = test::WaitUntil(
         [&] {
-          for (Comunicador* c : {&primeira_, &segunda_})
-            if (c->processo) c->Le();
+          LeAmbos();
           try {
             return condicao();
           } catch (const db::DbError&) {
@@ -146,6 +152,8 @@
           }
         },
         limite);
+    LeAmbos();
+    return cumprida;
   }
 
   std::string DaNota(const std::string& coluna, int nota) {
@@ -155,8 +163,10 @@
   // The CNPJ of the emitter an access key names.
   static std::string CnpjDaChave(const std::string& chave) { return chave.substr(6, 14); }
 
-  // Neither communicator met a failure of the database (another company's lock held is none).
+  // Neither communicator met a failure of the database (another company's lock held is none), by
+  // what they wrote up to now.
   void ConfereSemFalhas() {
+    LeAmbos();
     for (const auto& [c, pasta] :
          {std::pair{&primeira_, &dir_}, std::pair{&segunda_, &pastaDaSegunda_}}) {
       EXPECT_EQ(c->Vezes("OCORREU UM ERRO"), 0u);
